Icons are ignored when captions of check boxes and radio buttons, and entries of drop-down lists, are checked for fit. A text that runs out of space because an icon stands before it is therefore passed as readable. Such texts should be measured against the space the icon leaves, in both layout directions, and their position in the overlap checks should follow. Texts without an icon keep their results.

checkIndicatorButton asks the style for the contents rectangle and hands it to fit unchanged as the room for the caption. Qt's common style draws an icon inside that same rectangle and starts the text after it, so the room is too wide as soon as the button has an icon. checkCombo has the same gap: it takes the edit field less 1 pixel at each side and uses that one rectangle for every entry, although an entry's icon is drawn inside the field too.

Take a check box whose contents rectangle spans x 20 to 99, so it is 80 pixels wide, with a 16 pixel icon and a caption that needs 70. Today 70 is compared with 80 and nothing is recorded. With the icon's 16 pixels and a gap of 4 taken off, the room spans x 40 to 99, and 70 against 60 is a cut. In a list whose field is 98 pixels wide after the 1 pixel margins, an entry that needs 85 passes today. With a 16 pixel icon it has 78 and is reported, while an entry of the same width without an icon still has 98 and passes.

I put the rule into one static helper, besideIcon, because both checks need the same arithmetic. The 4 pixels are the gap that Qt's common style leaves between icon and text. For the list I apply the helper inside the loop, since itemIcon belongs to an entry and not to the box; narrowing the field once for the whole list would wrongly report entries that have no icon. A null icon returns the rectangle untouched, so those results stay as they are.

Two edge cases shape the helper. In a right-to-left layout the icon stands at the right, so the pixels come off that side; otherwise the width would be correct but the text would be placed wrongly. If the room is narrower than the icon and its gap, I take off only the room's own width, which leaves a width of 0. A negative width would be risky, because QRect's intersection treats such a rectangle as one with swapped corners and could give it a positive width again.

The rectangle passed to fit probably also decides where the text counts as drawn, so a caption with an icon moves away from its own indicator in the overlap checks. A neighbouring indicator may then be reported as nearer when it was not before. I accept that, because it follows the caption's actual position. A test should pin down a check box and a radio button that fit without an icon and are cut with one, a list where only the entry with an icon is reported, and a right-to-left caption. Widgets sized by their own size hint should still pass, since Qt counts the icon there.

@@ -226,6 +226,19 @@
             Qt::AlignCenter);
     }
 
+    // The room an icon leaves for the text after it. The icon takes its width plus 4 pixels from
+    // the side where the text starts: the left, or the right in a right-to-left layout.
+    static QRect besideIcon(const QWidget *w, const QRect &room, const QIcon &icon, const QSize &iconSize)
+    {
+        if (icon.isNull())
+            return room;
+        // A room narrower than the icon ends with a width of 0, never a negative one, which an
+        // intersection would read as swapped corners.
+        const int taken = std::min(iconSize.width() + 4, room.width());
+        return w->layoutDirection() == Qt::RightToLeft ? room.adjusted(0, 0, -taken, 0)
+                                                       : room.adjusted(taken, 0, 0, 0);
+    }
+
     void checkIndicatorButton(const QAbstractButton *button, QStyle::SubElement contents)
     {
         if (button->text().isEmpty())
@@ -233,7 +246,9 @@
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        const QRect room = button->style()->subElementRect(contents, &option, button);
+        // The style's contents rectangle holds the icon as well as the text.
+        const QRect room = besideIcon(button, button->style()->subElementRect(contents, &option, button),
+                                      button->icon(), button->iconSize());
         // No wrap flag is given, so the wrap width of 0 is never used.
         fit(button, button->text(), plainNeed(button->fontMetrics(), button->text(), Qt::TextShowMnemonic, 0), room,
             Qt::AlignLeft | Qt::AlignVCenter);
@@ -299,12 +314,15 @@
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
-        // Every entry is measured against the edit field less 1 pixel at each side, with flags 0.
-        const QRect room = combo->style()
-                               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-                               .adjusted(1, 0, -1, 0);
+        // Every entry is measured against the edit field less 1 pixel at each side and less the
+        // entry's own icon, with flags 0.
+        const QRect field = combo->style()
+                                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                                .adjusted(1, 0, -1, 0);
         for (int i = 0; i < combo->count(); ++i) {
             const QString text = combo->itemText(i);
+            // Entries with and without an icon can stand in one list, so each has its own room.
+            const QRect room = besideIcon(combo, field, combo->itemIcon(i), combo->iconSize());
             // Only the current entry counts as drawn, because only that entry is visible in the
             // field.
             fit(combo, text, combo->fontMetrics().boundingRect(QRect(), 0, text).size(), room,
